The emoji checks use no text that holds more than one emoji, so it is not pinned down that removing the leading emoji takes off exactly one and keeps the others. Cover texts with two emoji, including repeated and directly adjacent ones, because task names may contain several.

The rows here hold at most one emoji per text: for example a keycap at the end, a lone heart with its variation selector, or none at all. For such texts, removing one leading emoji and removing every emoji from the start give the same answer. A `withoutLeadingEmoji` that stripped greedily, or that deleted each occurrence of the found cluster, would still satisfy the heart row, whose expected rest is empty. The header promises the text without its leading emoji, trimmed, which means a single cluster.

Three rows fit the existing four columns, so the shared test body can check them as it does the others. For "📚 📚 读书", the first and the leading emoji are both "📚" and the rest is "📚 读书". Deleting by value or stripping in a loop would give "读书" and now fail. For "📚🏃 读书", the rest is "🏃 读书", which also shows that two pictographs without a blank between them are separate clusters. For "📚 读书 🏃", the rest is "读书 🏃", so an emoji at the end survives the trimming.

A row describes one call only, so I also want a short test that feeds the result of `withoutLeadingEmoji` back in. It starts from `kFamily`, directly followed by `kSkinTone` and " 聚餐". The first pass must find the whole family, the second the thumbs up with its modifier, and after that "聚餐" must remain with no leading emoji. Using two clusters of several code points makes a wrong boundary between them visible, which plain pictographs would show less clearly. More columns in the table would be a poor fit, because most rows have no second emoji to state.

I leave out two flags side by side. Their split depends on how the text walker pairs a run of regional indicators, which probably comes from Qt and still has to be checked. The expected values I use follow from the header's description of extended grapheme clusters, so the implementation should not need to change.

@@ -96,6 +96,14 @@
         // never a leading one.
         QTest::newRow("digit before a keycap is not an emoji")
             << QStringLiteral("1 件事 ") + kKeycap << kKeycap << none << QStringLiteral("1 件事 ") + kKeycap;
+        // Only one emoji is removed from the start: a second one stays in the rest, even when it is
+        // the same emoji or follows without a blank.
+        QTest::newRow("two adjacent emoji") << QStringLiteral("📚🏃 读书") << QStringLiteral("📚")
+                                            << QStringLiteral("📚") << QStringLiteral("🏃 读书");
+        QTest::newRow("same emoji twice") << QStringLiteral("📚 📚 读书") << QStringLiteral("📚")
+                                          << QStringLiteral("📚") << QStringLiteral("📚 读书");
+        QTest::newRow("emoji at both ends") << QStringLiteral("📚 读书 🏃") << QStringLiteral("📚")
+                                            << QStringLiteral("📚") << QStringLiteral("读书 🏃");
         // With no leading emoji, the text is still trimmed.
         QTest::newRow("no emoji") << QStringLiteral(" 写周报 ") << none << none << QStringLiteral("写周报");
         QTest::newRow("only an emoji") << kHeartWithSelector << kHeartWithSelector << kHeartWithSelector << QString();
@@ -116,6 +124,18 @@
         // removed.
         QCOMPARE(withoutLeadingEmoji(text), rest);
     }
+
+    // Several leading emoji come off one per call, each as a whole cluster.
+    void leadingEmojiComeOffOneByOne()
+    {
+        QString text = kFamily + kSkinTone + QStringLiteral(" 聚餐");
+        for (const QString& expected : {kFamily, kSkinTone}) {
+            QCOMPARE(leadingEmoji(text).value_or(QString()), expected);
+            text = withoutLeadingEmoji(text);
+        }
+        QVERIFY(!leadingEmoji(text).has_value());
+        QCOMPARE(text, QStringLiteral("聚餐"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmoji)
